The host test fails each allocation of a call in turn, but only for calls that succeed in the end. A call that is refused with an error of its own, such as one on a missing variable, is checked only with all its allocations succeeding, so a leak on the combined path goes unseen. The helper that fails the allocations would also loop forever on such a call. Cover refused calls too, and let a call that ends in an unexpected way fail the test and stop. Failure messages should name the call and the run concerned.

The helper `failEach` counts `failing` upwards from 1 and starts the ledger so that this allocation fails. A run that throws must carry `outOfMemoryIdentifier` and leave nothing behind, and the first run that completes returns the number of allocations. The only way out of the loop is therefore a call that succeeds. That is fine for reads of existing variables, but it excludes every call that the module refuses.

Refused calls do have a test, `ReleasesItsBlocksInCallsThatFail`. It goes through four argument lists, clears the ledger with `startLedger()` and expects a `minimal::Error`. No allocation fails there, because the default of `failing` is 0. The combined case, in which an allocation fails inside a call that would be refused anyway, is not covered. Cleanup code is easy to get wrong on exactly that path.

I cannot simply hand the refused calls to `failEach` as it stands. Suppose a refused call makes 2 allocations before the module raises its own error. Runs 1 and 2 end in out-of-memory as they should. Run 3 fails nothing, so the module's own identifier arrives, `EXPECT_STREQ` records a failure, and the loop goes on to runs 4, 5 and so on without end, since the call never returns. The same thing would happen if one of the calls that are meant to succeed broke one day: the test program would hang instead of reporting a failure.

So the loop needs a different stopping rule. A run that ends in out-of-memory means that the next allocation is still to be tried. Any other ending, a result or an error with another identifier, is how the call ends by itself, and the loop can stop there. With the same example of 2 allocations, run 3 now stops the loop and returns 2. For a call with 4 allocations that succeeds, runs 1 to 4 still run out of memory and run 5 still returns 4.

Stopping on any other error must not hide a mistake, though. A read that is meant to succeed and ends in a netCDF error has to fail the test. The caller therefore says which ending it expects, through a small enum `Ending` with `Result` and `Error`, and the last run is compared with it. `failEach` keeps its signature and passes `Ending::Result`, so its strictness stays: an error other than out-of-memory is still a failed check, only now it is reported once and the identifier appears in the message.

I considered a boolean parameter for the expected ending, but a bare `true` at the call would not tell the reader what is expected. I also considered a second loop written only for refused calls. It would repeat the ledger handling and the leftover check, and the two copies could drift apart. One loop, `failEachUntil`, with a thin `failEach` in front of it, avoids both.

The new loop takes the complete argument list and does not insert the operation itself. This is necessary because one of the refused calls has no arguments at all, not even an operation. `failEach` inserts the operation as it does now and then passes the list on. `minimal::call` already accepts a constant list in the existing test of refused calls, so passing `const Values&` is safe.

There is one more thing the last run can tell. If it really ended by itself, fewer allocations were made than the number that was set to fail. The ledger counts allocations, so I can check `allocations < failing`: 2 is below 3 in the first example and 4 is below 5 in the second. If the module swallowed a failed allocation and carried on, the present loop would take that run as proof that there are no more allocations. The new check turns this into a failure. The host raises its own error for the failing allocation, so an orderly module should not get past it.

The four refused argument lists are now needed in two tests, so I move them into the fixture as `failingCalls()`, each with a label. The lists themselves stay the same. The labels also repair the messages: today a leftover block in any of the four is reported as "a call that fails", which does not say which one. In the loop the message is extended by the run, for example "an unknown operation, run 3", so the failing allocation can be read off directly.

All four lists go to `plugFunction`. I add one refused call for `plugAnyFunction`, namely `getVar` on variable 77, because that entry reads strings and probably has cleanup of its own. The fixture defines only two variables, so 77 cannot exist. I leave `plugDatasetFunction` without a refused call for now, since I would have to check first which of its arguments are rejected, and at what point.

The new test sets no lower bounds for the number of allocations, unlike the test for calls that succeed. A refused call may well be turned away before it allocates anything, and then run 1 is already the last run. That is a correct outcome, so a bound would be a guess about the module's internals. The price is that the test shows little for such a call, and I note the reason in a comment. What the test does pin down is that every run leaves no live block and no stray free, that the call ends in an error of its own, and that no failed allocation goes unnoticed.

Repeating these calls should be harmless to the open file, because each one is refused before it has anything valid to write. In particular, `putAttText` gets a number where the attribute name belongs. The fixture now spells out `std::vector` for the list of calls, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,12 +11,22 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using minimal::number;
 using minimal::text;
 using Values = std::vector<minimal::Value>;
+
+// How a call ends when none of its allocations fails.
+enum class Ending { Result, Error };
+
+// A call that ends in an error of its own. Its arguments include the operation, if there is one.
+struct FailingCall {
+    std::string label; // for the messages of the checks
+    Values arguments;
+};
 
 // A file with a variable of numbers, one of strings, and attributes.
 class ModuleInMinimalHost : public testing::Test {
@@ -44,6 +54,19 @@
         all("close", {ncid_});
         minimal::unload();
         std::remove(path_.c_str());
+    }
+
+    // Calls of plugFunction. Each list carries its own operation, because it goes to minimal::call
+    // as it stands.
+    std::vector<FailingCall> failingCalls() const
+    {
+        return {
+            {"a variable that does not exist", Values{text("getVarDouble"), ncid_, number(77)}},
+            {"numbers where text belongs",
+             Values{text("putAttText"), ncid_, number(0), number(1), text("a")}},
+            {"an unknown operation", Values{text("noOperation"), text("a")}},
+            {"no arguments at all", Values{}},
+        };
     }
 
     // The operation goes first among the arguments. The ledger is cleared just before the call, so
@@ -75,18 +98,32 @@
                                 minimal::Entry entry = plugFunction)
     {
         arguments.insert(arguments.begin(), text(operation));
+        return failEachUntil(Ending::Result, operation, arguments, entry);
+    }
+
+    // The same for a complete argument list and a call that is to end in the given way.
+    static std::size_t failEachUntil(Ending ending, const std::string& label,
+                                     const Values& arguments, minimal::Entry entry = plugFunction)
+    {
         // Run n fails the n-th allocation and must end in out-of-memory with nothing left over.
-        // The first run that completes shows there are fewer allocations than n: with 4
-        // allocations, runs 1 to 4 throw and run 5 returns 4.
+        // The first run that ends otherwise shows there are fewer allocations than n: with 4
+        // allocations, runs 1 to 4 run out of memory and run 5 ends as the call does by itself.
         for (std::size_t failing = 1;; ++failing) {
+            const std::string run = label + ", run " + std::to_string(failing);
+            Ending reached = Ending::Result;
+            std::string identifier;
             contract::startLedger(failing);
             try {
                 minimal::call(entry, arguments, plugResultSlots);
-                expectNothingLeft(operation);
+            } catch (const minimal::Error& error) {
+                reached = Ending::Error;
+                identifier = error.identifier();
+            }
+            expectNothingLeft(run);
+            if (reached == Ending::Result || identifier != minimal::outOfMemoryIdentifier) {
+                EXPECT_EQ(reached, ending) << run << ", identifier '" << identifier << "'";
+                EXPECT_LT(contract::ledger().allocations, failing) << run;
                 return contract::ledger().allocations;
-            } catch (const minimal::Error& error) {
-                EXPECT_STREQ(error.identifier().c_str(), minimal::outOfMemoryIdentifier);
-                expectNothingLeft(operation);
             }
         }
     }
@@ -108,16 +145,11 @@
 
 TEST_F(ModuleInMinimalHost, ReleasesItsBlocksInCallsThatFail)
 {
-    // A variable that does not exist, numbers where text belongs, an unknown operation, and no
-    // arguments at all. Each list carries its own operation, because it goes to minimal::call
-    // directly.
-    for (const Values& arguments :
-         {Values{text("getVarDouble"), ncid_, number(77)},
-          Values{text("putAttText"), ncid_, number(0), number(1), text("a")},
-          Values{text("noOperation"), text("a")}, Values{}}) {
+    for (const FailingCall& failure : failingCalls()) {
         contract::startLedger();
-        EXPECT_THROW(minimal::call(plugFunction, arguments), minimal::Error);
-        expectNothingLeft("a call that fails");
+        EXPECT_THROW(minimal::call(plugFunction, failure.arguments), minimal::Error)
+            << failure.label;
+        expectNothingLeft(failure.label);
     }
 }
 
@@ -132,4 +164,14 @@
     EXPECT_GE(failEach("describe", {ncid_}, plugDatasetFunction), 10U);
 }
 
+TEST_F(ModuleInMinimalHost, ReleasesItsBlocksWhateverAllocationFailsInCallsThatFail)
+{
+    // No lower bounds here: a call may be refused before it allocates anything.
+    for (const FailingCall& failure : failingCalls()) {
+        failEachUntil(Ending::Error, failure.label, failure.arguments);
+    }
+    failEachUntil(Ending::Error, "getVar of a variable that does not exist",
+                  {text("getVar"), ncid_, number(77)}, plugAnyFunction);
+}
+
 } // namespace
